QNxBaseSlider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect: the skinned slider paints its groove, covered part and handle, and no scale. A user cannot see where round values such as the middle of a range lie. Please make the slider honour these two settings in both orientations, including inverted appearance. Each mark should line up with the handle centre at that mark's value, crowded marks should be thinned out, and the size hints should leave room for the marks. Sliders without ticks must look and measure as they do today.

QNxBaseSlider replaces the painting of QSlider completely. Its paintEvent draws m_bottom into the groove, m_top into the covered part when the slider is enabled, and then the handle. Nothing there reads tickPosition() or tickInterval(), so a caller can set both through the inherited setters and get no marks and no hint that they were ignored. The setters themselves work, because they are plain QSlider properties; what is missing is the drawing and the room for it.

I want to use the inherited properties as the option instead of inventing a new one. They are already part of the class's interface, they default to no ticks, and as far as I know Qt repaints the widget when they change and recalculates its layout when the tick position changes. A separate setter would need a declaration in the header and would leave the two existing properties as dead as they are now.

Handing the tick drawing to the platform style is another possibility, but it does not fit. The style calculates positions from its own handle length, whereas this slider uses the size of a skin image and its own m_trackMargin. The marks would then drift away from the handle. Painting them here with the theme colours keeps them aligned and in the look of the skin.

Alignment is the part that matters most. handleRect currently works out length, travel, the inversion and the rounded offset inline for the current value alone. Marks need the same calculation for other values, and a second copy could easily diverge by a pixel through different rounding. So I move the arithmetic into small file-local functions, handleTravel and handleOffset, and let both handleRect and the tick drawing call them. The handle position does not change, since the formula is the same: the margin plus qRound of the ratio times the travel, with the ratio flipped first for an inverted appearance.

A concrete case is a horizontal slider 200 pixels wide with a margin of 5, a 14-pixel handle and a range of 0 to 100. The travel is 176, so at value 50 the handle starts at x 93 and its centre, as QRect::center() computes it, is x 99. With tickInterval 25 and TicksBelow, the present code paints no marks. The new code puts them at x 11, 55, 99, 143 and 187, and the middle one is exactly under the handle centre at value 50.

An interval of 0 is the default, and Qt documents that the slider then chooses between singleStep and pageStep. I follow that: the single step is used if its marks are at least 4 pixels apart, otherwise the page step. In the example, a single step of 1 is only 1.76 pixels, so a page step of 10 wins and gives a mark every 17.6 pixels.

An explicit interval can also be far too fine, for instance 1 over a range of a million. Drawing that literally would produce a solid bar and loop a million times on every repaint. I therefore double the step until neighbouring marks are at least 4 pixels apart or the step covers the range. In the example, an interval of 1 becomes 2, which is 3.52 pixels, and then 4, which is 7.04 pixels. Doubling keeps every remaining mark on a multiple of the requested interval. The step also starts at 1 or more, so steps that are set to 0 cannot make either loop endless.

An empty range draws no marks, because there is no scale to show and the ratio would divide by zero. If the interval does not divide the range evenly, marks start at the minimum and the last one falls short of the maximum. I think that is more honest than adding an irregular mark at the end.

On the cross axis, the marks must stay clear of both the handle and the groove, since a skin may have a track thicker than its handle. I pass the union of the two rectangles to the drawing function and place marks 4 pixels long at a gap of 2 pixels from it. TicksAbove and TicksLeft share one value in Qt, as do TicksBelow and TicksRight, so testing two bits covers both orientations as well as TicksBothSides. For a vertical slider the coordinate is converted in the same way as in handleRect, with the minimum at the bottom.

sizeHint and minimumSizeHint have to grow as well, otherwise a layout would give the widget only the thickness of its handle or track and clip the marks. The handle is centred across the widget, so marks on one side need equal room on the other. That makes 12 extra pixels whenever ticks are on. With a 14-pixel handle and a thinner track, the hinted height of a horizontal slider goes from 14 to 26, and the upper marks then occupy rows 0 to 3. Moving the handle off centre for one-sided ticks would save 6 pixels but would also shift the groove, so I leave the centring alone. A caller that fixes the widget's thickness itself still has to allow for the marks.

A disabled slider should keep its scale, drawn in NxSkin::textDisabled() instead of NxSkin::textDim(). The comment in paintEvent says that a disabled slider shows only the groove and the handle, which would no longer be right, so I reword it. The volume, effect and playback sliders probably never set a tick position; without one, tickRoom returns 0 and the drawing function returns at once, so their hints and pixels stay as they are.

Tests should pin down that the hints grow by 12 across the slider with ticks and not at all without them. A grabbed image should have a mark at the handle centre for a known value, horizontally, vertically and with inverted appearance. Further useful cases are an empty range, an interval of 1 over a very large range, and single and page steps that are both 0.

@@ -5,6 +5,8 @@
  * valueFromPosition turns a pointer position back into a value. Presses, drags, keys and the wheel
  * emit sendProgressValue with the new ratio. setRatio, meant for updates from outside, does
  * nothing while m_dragging or the slider-down flag is set, so the handle stays under the pointer.
+ * QSlider's tickPosition and tickInterval are honoured: drawTicks puts the marks beside the handle
+ * and the groove, and the size hints leave room for them.
  */
 #include "qnxbaseslider.h"
 
@@ -18,6 +20,70 @@
 namespace {
 // Track images have rounded ends of this many pixels that must not stretch.
 constexpr int kTrackCap = 3;
+// Tick marks have this length and this gap to the handle and the groove.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 2;
+// Neighbouring tick marks are at least this many pixels apart.
+constexpr int kMinTickSpacing = 4;
+
+// Extra thickness for tick marks. The handle stays centred, so one side needs room on both.
+int tickRoom(const QSlider& slider)
+{
+    return slider.tickPosition() == QSlider::NoTicks ? 0 : 2 * (kTickGap + kTickLength);
+}
+
+// Travel is how far the handle's leading edge can move.
+int handleTravel(const QSlider& slider, int handleLength, int margin)
+{
+    const int length = slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+    return qMax(0, length - 2 * margin - handleLength);
+}
+
+// The start of a handle at `ratio`, measured from the left or, when vertical, the bottom edge.
+int handleOffset(const QSlider& slider, double ratio, int handleLength, int margin)
+{
+    if (slider.invertedAppearance())
+        ratio = 1.0 - ratio;
+    return margin + qRound(ratio * handleTravel(slider, handleLength, margin));
+}
+
+// Draws the tick marks beside `body`, each in line with the handle centre at its value.
+void drawTicks(QPainter& painter, const QSlider& slider, const QRect& body, int handleLength,
+               int margin)
+{
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || span <= 0)
+        return;
+    const double pixelsPerValue = double(handleTravel(slider, handleLength, margin)) / span;
+    int interval = slider.tickInterval();
+    // An interval of 0 means the single step, or the page step where that is too dense.
+    if (interval <= 0) {
+        const bool roomy = slider.singleStep() * pixelsPerValue >= kMinTickSpacing;
+        interval = roomy ? slider.singleStep() : slider.pageStep();
+    }
+    qint64 step = qMax(1, interval);
+    while (step < span && step * pixelsPerValue < kMinTickSpacing)
+        step *= 2;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const QColor color = slider.isEnabled() ? NxSkin::textDim() : NxSkin::textDisabled();
+    const int before = (horizontal ? body.top() : body.left()) - kTickGap - kTickLength;
+    const int after = (horizontal ? body.bottom() : body.right()) + 1 + kTickGap;
+    for (qint64 done = 0; done <= span; done += step) {
+        const int offset = handleOffset(slider, double(done) / span, handleLength, margin);
+        const int start = horizontal ? offset : slider.height() - offset - handleLength;
+        // The same rounding as QRect::center().
+        const int centre = start + (handleLength - 1) / 2;
+        const QRect mark = horizontal ? QRect(centre, 0, 1, kTickLength)
+                                      : QRect(0, centre, kTickLength, 1);
+        // TicksLeft equals TicksAbove, and TicksRight equals TicksBelow.
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            painter.fillRect(horizontal ? mark.translated(0, before) : mark.translated(before, 0),
+                             color);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            painter.fillRect(horizontal ? mark.translated(0, after) : mark.translated(after, 0),
+                             color);
+    }
+}
 }  // namespace
 
 QNxBaseSlider::QNxBaseSlider(QWidget* parent) : QNxBaseSlider(Qt::Horizontal, parent) {}
@@ -83,32 +149,30 @@
 QSize QNxBaseSlider::sizeHint() const
 {
     const QSize h = handleSize();
-    const int thick = qMax(h.height(), m_bottom.frameSize().height());
+    const int ticks = tickRoom(*this);
+    const int thick = qMax(h.height(), m_bottom.frameSize().height()) + ticks;
     if (orientation() == Qt::Horizontal)
         return QSize(160, thick);
-    return QSize(qMax(h.width(), m_bottom.frameSize().width()), 120);
+    return QSize(qMax(h.width(), m_bottom.frameSize().width()) + ticks, 120);
 }
 
 QSize QNxBaseSlider::minimumSizeHint() const
 {
     const QSize h = handleSize();
     // The minimum length leaves room for three handles.
-    return orientation() == Qt::Horizontal ? QSize(3 * h.width(), h.height())
-                                           : QSize(h.width(), 3 * h.height());
+    const int ticks = tickRoom(*this);
+    return orientation() == Qt::Horizontal ? QSize(3 * h.width(), h.height() + ticks)
+                                           : QSize(h.width() + ticks, 3 * h.height());
 }
 
 QRect QNxBaseSlider::handleRect() const
 {
     const QSize h = handleSize();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = (horizontal ? width() : height()) - 2 * m_trackMargin;
-    // Travel is how far the handle's leading edge can move. A 200-wide slider with margin 5 and a
-    // 14-wide handle has a travel of 176, so a ratio of 0.5 puts the handle at x 5 + 88 = 93.
-    const int travel = qMax(0, length - (horizontal ? h.width() : h.height()));
-    double r = ratio();
-    if (invertedAppearance())
-        r = 1.0 - r;
-    const int offset = m_trackMargin + qRound(r * travel);
+    // A 200-wide slider with margin 5 and a 14-wide handle has a travel of 176, so a ratio of 0.5
+    // puts the handle at x 5 + 88 = 93.
+    const int handleLength = horizontal ? h.width() : h.height();
+    const int offset = handleOffset(*this, ratio(), handleLength, m_trackMargin);
     if (horizontal)
         return QRect(offset, (height() - h.height()) / 2, h.width(), h.height());
     // Vertical sliders grow upwards: the minimum is at the bottom.
@@ -164,8 +228,10 @@
         else
             covered.setTop(handle.center().y());
     }
+    drawTicks(painter, *this, handle.united(groove), horizontal ? handle.width() : handle.height(),
+              m_trackMargin);
     m_bottom.draw(painter, groove);
-    // A disabled slider shows only the groove and the handle, without the covered part.
+    // A disabled slider leaves out the covered part; the groove, handle and tick marks stay.
     if (isEnabled())
         m_top.draw(painter, covered);
     // checked is passed as false, so the handle always shows the frame of its own state.
